The code that builds LIST, LOGON and offline MESSAGE packets says nothing when a result is wrong. A payload can grow past the 65535 bytes that a packet may carry, the buddy list text can be cut inside an entry, and a LOGON or offline MESSAGE packet can take a different number of bytes than was counted for it. The operator then has no clue why a reply never arrived or arrived damaged. Please have each of these cases leave one readable line on stderr that names the account and the sizes, without changing the packets themselves.

These builders plan packets by counting bytes first and adding fields afterwards, and they return the result without ever comparing the two. Three things can go wrong silently: the payload can exceed what the 16-bit length field holds, the list text can be cut at a bad spot, and the counted size can differ from the written size. In each case the caller receives an ordinary vector of packets and has no sign that something is off.

The most serious case is the oversized payload. `encode` returns false and appends nothing when the payload is longer than `kMaxPayload`, which is 65535, so such a packet never reaches the client. In `logon_packets` and `offline_packets`, the first buddy or row is accepted even when it is over the budget. In `list_packets`, the last packet carries the identities and cookies on top of its piece of text. The builder is the best place to report this, because it still knows which account the packet is for.

I compare with `kMaxPayload` and not with the budget. The relay code passes the smaller of `kPacketBudget` and another budget to `offline_packets`, so a row larger than the budget is probably normal when little room is left. A line for each of those would bury the useful ones. A payload above 65535 bytes, on the other hand, is always a packet that cannot be encoded.

Take a single offline row with id 17 for alice and a text of 70000 bytes. Today it gets a packet to itself, `last_id` becomes 17, and the function returns in silence. With the check, the same packet is returned, and stderr also gets a line that starts with "MESSAGE packet up to row 17 for alice" and gives the payload size and the limit 65535. The row id matters because it lets the operator find the stored message. The recipient comes from the packet's own `kRecipient` field, so the check needs no extra argument.

The list text has a different weakness. When the window holds neither a line end nor a comma, `split_text` cuts at the budget. For "Friends:ann\n" with a budget of 4, the pieces are "Frie", "nds:" and "ann\n". Joined together they are still correct, but a client that parses each packet separately would probably misread them. `split_text` does not know whose list it is cutting, so I put the report in `list_packets`, which has `me`. A piece that is not the last and ends in neither '\n' nor ',' is exactly such a cut, so pieces 1 and 2 of 3 are reported here and the third is not.

The size comparison guards against drift. If someone adds a field to the writing code and forgets the sizing function, packets quietly exceed their budget. For offline rows I remember the payload length before the fields are added and compare the growth with `size`. This is exact for each row, and the report names `offline_size` as the function to look at.

For LOGON the comparison needs care, because `used` includes the digits of the whole list's size while `kCount` carries only this packet's share. With 12 buddies online and 9 of them in the first packet, `used` is one byte higher than the payload, since "12" has two digits and "9" has one. A plain comparison would report a false mismatch. I therefore subtract the difference in digits before comparing. That value has to be computed before the loop moves `i` up to `end`. An empty list gives one digit on both sides, so nothing is subtracted.

I considered `assert`, but it stops the process in a debug build and disappears when `NDEBUG` is set, and neither helps a running server. Throwing would change what callers get today. A line on stderr leaves the packets and the return values as they are. Whether the server's other messages also go to stderr still has to be checked, and so does whether `Packet::add` ever alters a value, because that would show up as a size mismatch.

Account ids pass through `log_safe`, so control bytes cannot break the line, and message text is never printed. The checks compare lengths that are already at hand, so the normal path costs very little. The only strings built without a problem being present are the short labels, one for each packet, which are negligible beside the packets themselves.

Tests should capture stderr and pin down both sides. An offline row with 70000 bytes of text should produce one line that contains its id, and a list with a budget of 4 should produce the two lines described above. A LOGON split with 12 buddies, where the first packet takes 9, should stay silent, since that is where a naive comparison fails. The existing expectations about packets and pieces should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <unordered_map>
 
 #include "keys.h"
@@ -21,6 +22,30 @@
 	char buf[24];
 	auto res = std::to_chars(buf, buf + sizeof buf, v);
 	return field_size(key, static_cast<size_t>(res.ptr - buf));
+}
+
+// The checks below only report, one line on stderr each: the packets go out as they were built.
+// Ids pass through log_safe, and message text is never printed.
+
+// Reports a sizing function that disagrees with the fields really written. Such a difference means
+// that one of the two was changed without the other, and that packets miss their budget.
+void check_size(const char *sizer, std::string_view who, size_t counted, size_t written)
+{
+	if (counted == written)
+		return;
+	std::fprintf(stderr, "%s for %s: counted %zu bytes, but %zu were written\n", sizer, log_safe(who).c_str(),
+		     counted, written);
+}
+
+// Reports a payload that encode refuses, so that the packet will never reach who. Being over the
+// budget alone is no fault: one large entry may be.
+void check_payload(const std::string &what, std::string_view who, const ymsg::Packet &p)
+{
+	size_t size = p.payload().size();
+	if (size <= ymsg::kMaxPayload)
+		return;
+	std::fprintf(stderr, "%s for %s: payload of %zu bytes is over the limit of %zu and cannot be sent\n",
+		     what.c_str(), log_safe(who).c_str(), size, ymsg::kMaxPayload);
 }
 
 } // namespace
@@ -71,7 +96,7 @@
 		if (cut == std::string_view::npos)
 			cut = window.rfind(',');
 		// The separator stays with the piece before it. Without one in the window the cut falls at
-		// the budget itself, even inside a name.
+		// the budget itself, even inside a name; list_packets, which knows the owner, reports that.
 		cut = cut == std::string_view::npos ? budget : cut + 1;
 		pieces.push_back(text.substr(0, cut));
 		text.remove_prefix(cut);
@@ -89,11 +114,16 @@
 	std::vector<std::string_view> pieces = split_text(text, budget);
 	for (size_t i = 0; i < pieces.size(); ++i) {
 		bool last = i + 1 == pieces.size();
+		// Every regular cut follows a separator, so any other end is a cut at the bare budget.
+		if (!last && pieces[i].back() != '\n' && pieces[i].back() != ',')
+			std::fprintf(stderr, "buddy list of %s: piece %zu of %zu is cut inside an entry, after %zu bytes\n",
+				     log_safe(me).c_str(), i + 1, pieces.size(), pieces[i].size());
 		ymsg::Packet &p = out.emplace_back(ymsg::SVC_LIST, last ? 0 : 5, session_id);
 		p.add(kBuddyList, pieces[i]);
 		if (last)
 			p.add(kIgnoreList, "").add(kIdentities, me).add(kCookie, cookies.y).add(kCookie, cookies.t)
 				.add(kListOwner, me);
+		check_payload("LIST packet", me, p);
 	}
 	return out;
 }
@@ -135,8 +165,13 @@
 			used += presence_size(online[end++]);
 		ymsg::Packet &p = out.emplace_back(ymsg::SVC_LOGON, 0, session_id);
 		p.add(kAccount, me).add(kId, me).add(kCount, static_cast<long long>(end - i));
+		// used holds the digits of the whole list's size. With 12 online and 9 in this packet it is
+		// one byte too high, which is no mismatch.
+		size_t counted = used - (decimal_digits(online.size()) - decimal_digits(end - i));
 		for (; i < end; ++i)
 			add_presence(p, online[i]);
+		check_size("presence_size", me, counted, p.payload().size());
+		check_payload("LOGON packet", me, p);
 	} while (i < online.size());
 	return out;
 }
@@ -168,6 +203,7 @@
 		}
 		OfflinePacket &op = out.back();
 		ymsg::Packet &p = op.packet;
+		size_t before = p.payload().size();
 		p.add(kOfflineTag, 6).add(kOfflineTag2, 6).add(kSender, r.from).add(kRecipient, r.to).add(kText, r.text);
 		p.add(kTime, static_cast<long long>(r.sent)).add(kUtf8, r.utf8);
 		if (with_ids)
@@ -178,7 +214,12 @@
 		// id order.
 		op.last_id = r.id;
 		used += size;
-	}
+		check_size("offline_size", r.to, size, p.payload().size() - before);
+	}
+	// The row id lets the stored message be found.
+	for (const OfflinePacket &op : out)
+		check_payload("MESSAGE packet up to row " + std::to_string(op.last_id), op.packet.get(kRecipient),
+			      op.packet);
 	return out;
 }
 
